A test cannot check the order of requests that go to different ports. Each recording double keeps only its own list, and the log in RecordingMessages, declared as shared with the other doubles, always stays empty. So nothing tells whether the timer stopped before or after a message box appeared. While a RecordingMessages is the installed messages port, its log should hold the recorded calls of all doubles in the order they happen. Boxes should appear there as "Message <text>" and execution marks as "ExecutionMark <page> <line>". The existing calls lists must keep exactly their present content.

The recording doubles answer one question well: in what order did one port receive its requests? RecordingDisplay, RecordingRunControl, RecordingProgress and MemoryPages each append a text line to their own calls list, and RecordingMessages appends a ShownMessage to shown. None of these lists knows about the others, so the relative order of two ports is lost as soon as the calls are recorded.

That order matters for this program. Translation and execution touch several ports in one step: an error stops the timer, shows a box and resets the buttons, and a step of a run can select a page, highlight a line and repaint the field. Whether the timer is already off when a modal box comes up is behaviour a test should be able to pin down. Today the only way is to inspect state by hand inside onShow.

A place for the answer already exists. RecordingMessages has a public member log, a vector of strings, whose comment calls it a shared log with the other doubles, if wired. However, Show stores the box in shown and calls onShow without touching log, and the other doubles write only to calls. A test that reads log therefore finds an empty vector unless it has filled the vector itself.

Take a concrete sequence: SetTimer1Enabled(false), then a box with the text "Interner Fehler", then StopBtnClick(). Under the present lines, RecordingRunControl holds "Timer1 off" and "StopBtnClick", and shown holds one box. If the box comes first, or last, the recorded data is identical. With the shared log the first sequence gives "Timer1 off", "Message Interner Fehler", "StopBtnClick", and each of the other two gives a different vector.

The main design question is how a double finds the log. Giving every double a pointer to it would be the obvious wiring, but that needs new members in the class declarations and an assignment in each test. The doubles already have a common meeting point, namely the program-wide messages port. If the object behind messages() is a RecordingMessages, its log is the shared one, and otherwise there is no shared log. A dynamic_cast expresses exactly that condition, and Messages is polymorphic, so the cast is legal.

I also consider letting the PortsGuard constructor remember the log in a static pointer. That adds a second piece of global state that must be kept in step with the port, and it misses a test that calls setMessages directly. It would also inspect the messages object at construction time, which is unsafe if some harness declares its guard before its doubles. Looking the port up for each recorded call avoids all of this, and the log stops being shared as soon as the port is reset to nullptr, because the silent default is not a RecordingMessages.

The cost of that lookup is one cast per recorded call. ShowProgress is the most frequent caller, once per finished source line, and for test programs of ordinary size that is negligible. The build has to have run-time type information enabled, which is the compiler default and probably holds here, but I check the flags of the test targets.

To keep the two records from drifting apart, one helper does both steps. Record appends the line to the double's own calls and then hands the same string to Share, which appends it to the shared log if there is one. The text is built once, so "SetzeBild 2 1 1 0" reads the same in both places. The calls lists therefore receive the same strings in the same order as today.

The box needs its own line, because shown holds structures and not strings. I write "Message " followed by the text. The prefix is needed since RecordingProgress already records a plain "Show", and a bare message text could be mistaken for a call. Icon, title and buttons stay in shown, where a test can already check them, so the log is about order and does not duplicate every detail.

The position of that line inside Show is significant. It goes in right after shown.push_back and before onShow runs. If the callback itself drives a double, for example by calling StopBtnClick while the box is up, that call then follows the box in the log, which is the true order. Show writes to its own log member and not through the port lookup, so a RecordingMessages that is called directly still keeps its boxes to itself.

The execution mark is a special case. ShowExecutionMark stores markPage and markLine but records no call, so the position of a mark relative to a highlight or a box is unknown as well. Adding a line to calls would be the uniform solution, but it would change the content of a list that existing tests may compare exactly. I therefore send the mark to the shared log alone through Share, and say so in the comment. It uses the stored values: ShowExecutionMark(-1, 7, true) leaves markPage and markLine at -1 and logs "ExecutionMark -1 -1", while ShowExecutionMark(0, 3, false) logs "ExecutionMark 0 3".

Some existing recording rules carry over unchanged. StopBtnClick sets timer1 to false without a "Timer1 off" line, and the shared log shows only "StopBtnClick" as well. AddPage records its name before the file is opened, so a page that fails to load still appears in the log. A double that a test calls directly also writes to the shared log, just as it writes to its calls today; a test that wants only the later part can clear log after its setup.

The one compatibility risk is a test that already fills log on its own, perhaps from onShow, and compares the whole vector. Such a test would now find additional lines. The callers I know of work with texts() and addText, and neither depends on log, but a search for other uses of log still has to be done. Everything that reads shown, texts() or calls gets what it gets now.

Tests for this should pin down three things. The first is the timer, box and stop sequence above, compared as one vector, together with an unchanged calls list. The second is a callback in onShow that triggers another double, whose line must come after the "Message" line. The third is the boundary: once the PortsGuard is gone, a further call to a double must still reach its calls but leave log as it was. The opening comment also has to describe the shared log and the exception for the execution mark, since its present sentence promises that each port call lands in calls.

@@ -1,6 +1,9 @@
 /*
  * Implements the recording doubles. Each port call is appended as one text line to that double's
- * calls list, so a test can compare the exact order of requests. RecordingMessages stores every
+ * calls list, so a test can compare the exact order of requests; only the execution mark is kept
+ * out of calls. While a RecordingMessages is the messages port, its log takes the lines of all
+ * doubles together, boxes and execution marks included, so a test can also compare the order of
+ * requests that went to different ports. RecordingMessages stores every
  * box it is shown and answers from its queue. MemoryPages keeps its pages in memory. PortsGuard
  * installs the doubles as the program-wide ports for its lifetime and sets all five ports back to
  * nullptr when it is destroyed.
@@ -15,6 +18,34 @@
 #include "text/AsciiNames.h"
 #include "text/TextCodec.h"
 
+namespace {
+
+// The log the doubles share: that of the RecordingMessages installed as the messages port. It is
+// looked up anew for every line, so it follows setMessages and PortsGuard and a test has nothing
+// to wire. nullptr while another service or the silent default answers the boxes.
+std::vector<std::string>* SharedLog()
+{
+    auto* recording = dynamic_cast<RecordingMessages*>(&messages());
+    return recording ? &recording->log : nullptr;
+}
+
+// Appends a line to the shared log alone; without a shared log the line is dropped.
+void Share(const std::string& line)
+{
+    if (std::vector<std::string>* log = SharedLog())
+        log->push_back(line);
+}
+
+// Records one port call: in the double's own list, and with the same text in the shared log,
+// where it stands in order among the calls of the other doubles.
+void Record(std::vector<std::string>& calls, const std::string& line)
+{
+    calls.push_back(line);
+    Share(line);
+}
+
+}  // namespace
+
 // The box is stored before onShow runs, so the callback already finds it in shown. A queued answer
 // is used first; with an empty queue, YesNo and YesNoCancel get Yes and every other button set
 // gets Ok.
@@ -22,6 +53,9 @@
                                   MsgButtons buttons)
 {
     shown.push_back({icon, title, text, buttons});
+    // Also before onShow: whatever the callback sets off comes after the box in the log. The
+    // prefix keeps a box apart from the "Show" of RecordingProgress.
+    log.push_back("Message " + text);
     if (onShow)
         onShow(shown.back());
     if (!answers.empty()) {
@@ -44,40 +78,40 @@
 // The flag is written as 1 or 0, so SetzeBild(2, 1, true, 0) records "SetzeBild 2 1 1 0".
 void RecordingDisplay::SetzeBild(int x, int y, bool loeschen, int d)
 {
-    calls.push_back("SetzeBild " + std::to_string(x) + " " + std::to_string(y) + " " +
-                    std::to_string(loeschen ? 1 : 0) + " " + std::to_string(d));
+    Record(calls, "SetzeBild " + std::to_string(x) + " " + std::to_string(y) + " " +
+                      std::to_string(loeschen ? 1 : 0) + " " + std::to_string(d));
 }
 void RecordingDisplay::ZeigePosition(int x, int y)
 {
-    calls.push_back("ZeigePosition " + std::to_string(x) + " " + std::to_string(y));
+    Record(calls, "ZeigePosition " + std::to_string(x) + " " + std::to_string(y));
 }
-void RecordingDisplay::ZeigeMaterial(int vorrat) { calls.push_back("ZeigeMaterial " + std::to_string(vorrat)); }
+void RecordingDisplay::ZeigeMaterial(int vorrat) { Record(calls, "ZeigeMaterial " + std::to_string(vorrat)); }
 void RecordingDisplay::SetFeldPanel(const std::string& text)
 {
     feldPanel = text;
-    calls.push_back("FeldPanel " + text);
+    Record(calls, "FeldPanel " + text);
 }
-void RecordingDisplay::RepaintAll() { calls.push_back("RepaintAll"); }
+void RecordingDisplay::RepaintAll() { Record(calls, "RepaintAll"); }
 
 // timer1 holds the last requested state, so a test can check whether the timer is left running.
 void RecordingRunControl::SetTimer1Enabled(bool enabled)
 {
     timer1 = enabled;
-    calls.push_back(enabled ? "Timer1 on" : "Timer1 off");
+    Record(calls, enabled ? "Timer1 on" : "Timer1 off");
 }
 // Also switches timer1 off, but records no extra "Timer1 off" line; stops counts every call.
 void RecordingRunControl::StopBtnClick()
 {
     ++stops;
     timer1 = false;
-    calls.push_back("StopBtnClick");
+    Record(calls, "StopBtnClick");
 }
 
-void RecordingProgress::Show() { calls.push_back("Show"); }
-void RecordingProgress::SetDateiLabel(const std::string& text) { calls.push_back("DateiLabel " + text); }
-void RecordingProgress::SetAktDateiLabel(const std::string& text) { calls.push_back("AktDateiLabel " + text); }
-void RecordingProgress::ShowProgress(int line) { calls.push_back("ShowProgress " + std::to_string(line)); }
-void RecordingProgress::Close() { calls.push_back("Close"); }
+void RecordingProgress::Show() { Record(calls, "Show"); }
+void RecordingProgress::SetDateiLabel(const std::string& text) { Record(calls, "DateiLabel " + text); }
+void RecordingProgress::SetAktDateiLabel(const std::string& text) { Record(calls, "AktDateiLabel " + text); }
+void RecordingProgress::ShowProgress(int line) { Record(calls, "ShowProgress " + std::to_string(line)); }
+void RecordingProgress::Close() { Record(calls, "Close"); }
 
 // The new page always becomes the selected one, so the first page added gets index 0.
 int MemoryPages::addText(const std::string& name, const std::string& text)
@@ -89,13 +123,13 @@
 
 void MemoryPages::SelectPage(int index)
 {
-    calls.push_back("SelectPage " + std::to_string(index));
+    Record(calls, "SelectPage " + std::to_string(index));
     TextPages::SelectPage(index);
 }
 // A file that cannot be opened still adds a page, with empty text, and returns false.
 bool MemoryPages::AddPage(const std::string& name, const std::string& path)
 {
-    calls.push_back("AddPage " + name);
+    Record(calls, "AddPage " + name);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (in)
@@ -107,7 +141,7 @@
 // Stores the page selected at the moment of the call together with the line.
 void MemoryPages::HighlightLine(int line)
 {
-    calls.push_back("HighlightLine " + std::to_string(line));
+    Record(calls, "HighlightLine " + std::to_string(line));
     highlightedPage = selected;
     highlightedLine = line;
 }
@@ -131,9 +165,12 @@
     setSourcePages(nullptr);
 }
 
-// A negative page removes the mark and forces the line to -1; the announce flag is not recorded.
+// A negative page removes the mark and forces the line to -1. The mark as stored goes to the
+// shared log alone, so that tests comparing calls see no additional lines; the announce flag is
+// not recorded.
 void MemoryPages::ShowExecutionMark(int page, int line, bool)
 {
     markPage = page;
     markLine = page < 0 ? -1 : line;
+    Share("ExecutionMark " + std::to_string(markPage) + " " + std::to_string(markLine));
 }
